Warn about a probably mistaken geometric correction. Two delay measurements are accepted as soon as both the text frames and the film frames grow. A measurement taken on the wrong line can therefore stretch or squeeze the subtitles many times over, and the program only quotes the raw frames. When the text and film distances between the points differ more than fivefold, say so in the measurement report as soon as both points are taken. Say it again in the question before the correction, with the size of the effect. The user may still proceed, and texts for ordinary measurements stay the same.

The geometric correction rests on two points, each pairing a text frame with a film frame. ApplyGeometric refuses to go on unless CorrectionReady() is true. That condition, through MeasurementsInOrder, asks only that the second text frame is greater than the first and the second film frame is greater than the first. It says nothing about how far apart the two distances are.

That gap matters because the measurement depends on where the caret stands. If the user presses the key for the second point while the caret is still on an early line, both pairs can grow and yet describe an absurd speed. The question before the correction then quotes the measured frames and asks whether to move the subtitles geometrically. The user has to subtract four numbers mentally to see that something is off.

Take text frames 1000 and 1100 measured against film frames 1250 and 6250. The pairs are in order, so today the report and the question simply quote these four frames. The text distance is 100 frames and the film distance is 5000, so the correction would spread the measured stretch of subtitles over fifty times its length. With the new lines the report ends with a request to check the measurements. The question also states that the shift will stretch the subtitles at least 50 times, and it quotes the distances 100 and 5000.

An ordinary case must not become noisier. With text frames 1000 and 2000 against film frames 1250 and 2300, the distances are 1000 and 1050. Neither is more than five times the other, so both helper functions return an empty string. The report and the question then consist of exactly the pieces they have now.

I need a limit that real corrections do not cross. The geometric correction mostly compensates for a different frame rate, and usual film rates run from about 12 to 60 frames a second, which is a ratio of five. So I warn only when one distance is strictly more than five times the other. Distances of 100 and 500 pass quietly, while 100 and 501 give the warning. The factor is then rounded down to 5, which is why the wording says "at least".

I consider making CorrectionReady() stricter instead, so that implausible points never enable the command. I decide against it, because the command table takes the state of the menu entry from CorrectionReady(), and the entry would stay grey without an explanation. An extreme ratio is also still a well-defined mapping, and the user may have a reason for it. A warning gives the information and leaves the decision with the user.

A separate message box before the question would be another way, but it adds a second dialog to a command that already asks for confirmation. The existing question is where the user decides, so the warning belongs there, between the quoted measurements and the final sentence. The caption, the icon and the Yes and No buttons stay as they are, so a caller that answers the question needs no change.

The question alone comes rather late, though. The report from MeasureFirst and MeasureSecond goes out right after a point is stored, while the user still has the line and the film in front of them. A short remark there lets them repeat the wrong point at once. Both functions need it, because a repeated first measurement can spoil the pair just as a second one can. The remark is short because the header describes the place as the window's title strip.

The remark may be computed only when both points are taken and in order. MeasureFirst and MeasureSecond therefore test CorrectionReady() before they use measured_ for it. With one point taken, the other pair may hold defaults or forgotten frames, and a ratio made from those would be meaningless. ApplyGeometric already returns early in that state, so it can call its helper directly. The same condition guarantees that both distances are above zero, so the division in the question's text is safe.

The arithmetic needs some care with range. The frames are 32-bit integers, and the distance between a very negative and a very large frame does not fit in 32 bits. I widen to int64_t before subtracting, and the multiplication by five then stays far inside the 64-bit range. Comparing products also avoids floating point, so the limit falls exactly where the constant says.

The direction deserves a word of its own, because the correction maps text frames onto film frames. If the film distance is the larger one, the subtitles are stretched; if the text distance is larger, they are squeezed. Text frames 1000 and 6000 against film frames 1250 and 1350 give distances 5000 and 100, so the question says the subtitles are squeezed at least 50 times. Quoting both distances as well helps the user recognise which side is wrong.

Tests should pin down the limit from both sides and in both directions: distances 100 and 500 leave the texts alone, while 100 and 501 add the warning, and so do 501 and 100. Another case should measure two points that are not in order and expect a report without the remark. One more should answer Yes to a question that carries the warning and expect the correction to run. It still has to be checked that no present test compares a report or a question for points more than fivefold apart, since those texts now grow.

@@ -2,16 +2,68 @@
  * Measures how far the film runs from the subtitles and corrects the text from two such
  * measurements. Each measurement pairs the start frame of the caret's line with the film's current
  * position. One pair gives a plain shift to offer; two pairs, once both are taken and in order,
- * let ApplyGeometric run over a range of lines.
+ * let ApplyGeometric run over a range of lines. Two pairs between which the text and the film run
+ * at very different speeds are still accepted, but the user is warned: one of them was then
+ * probably taken on the wrong line.
  */
 #include "sync/delay_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/frame_line.h"
 #include "model/numbers.h"
 
 namespace klatkarz {
+
+namespace {
+
+// Usual film rates run from about 12 to 60 frames a second, so a different rate alone does not
+// make one distance more than five times the other.
+constexpr int64_t kLargestUsualStretch = 5;
+
+// The frames between the two measurements, in the text and in the film. 64 bits wide, since two
+// 32-bit frames can lie further apart than 32 bits hold.
+struct MeasuredDistances {
+  int64_t text;
+  int64_t video;
+};
+
+MeasuredDistances DistancesOf(const DelayMeasurements& m) {
+  return {int64_t{m.secondTextFrame} - m.firstTextFrame,
+          int64_t{m.secondVideoFrame} - m.firstVideoFrame};
+}
+
+// Distances of 100 and 500 are still usual, 100 and 501 are not.
+bool IsUnusualStretch(const MeasuredDistances& d) {
+  return d.video > d.text * kLargestUsualStretch || d.text > d.video * kLargestUsualStretch;
+}
+
+// The two texts below are for measurements in order only, whose distances are both above zero.
+// They are empty when the stretch is a usual one.
+
+// The short form, which follows the measurements in the report.
+std::string StretchRemark(const DelayMeasurements& m) {
+  if (!IsUnusualStretch(DistancesOf(m)))
+    return {};
+  return "   Uwaga: nietypowa różnica tempa, sprawdź pomiary";
+}
+
+// The full form, a paragraph of the question. The factor is rounded down, hence "co najmniej".
+std::string StretchWarning(const DelayMeasurements& m) {
+  const MeasuredDistances d = DistancesOf(m);
+  if (!IsUnusualStretch(d))
+    return {};
+  // The correction takes text frames to film frames, so a longer film distance stretches the text.
+  const bool stretched = d.video > d.text;
+  const int64_t factor = stretched ? d.video / d.text : d.text / d.video;
+  return std::string("\n\nUwaga: przesunięcie ") + (stretched ? "rozciągnie" : "ściśnie") +
+         " napisy co najmniej " + std::to_string(factor) +
+         "-krotnie (klatki między pomiarami: tekst " + std::to_string(d.text) + ", film " +
+         std::to_string(d.video) + ").\nSprawdź, czy oba pomiary dotyczą właściwych linii.";
+}
+
+}  // namespace
 
 // Returns false and leaves `frame` untouched when the caret is on no line, an empty one or one
 // without frames.
@@ -52,8 +104,11 @@
   firstTaken_ = true;
   measured_.firstTextFrame = textFrame;
   measured_.firstVideoFrame = video_.Position();
-  if (report_)
-    report_(MeasurementsText("   "));
+  // A repeated first measurement can complete an unusual pair as well as a second one.
+  if (report_) {
+    const std::string remark = CorrectionReady() ? StretchRemark(measured_) : std::string();
+    report_(MeasurementsText("   ") + remark);
+  }
 }
 
 void DelayCommands::MeasureSecond() {
@@ -63,8 +118,10 @@
   secondTaken_ = true;
   measured_.secondTextFrame = textFrame;
   measured_.secondVideoFrame = video_.Position();
-  if (report_)
-    report_(MeasurementsText("   "));
+  if (report_) {
+    const std::string remark = CorrectionReady() ? StretchRemark(measured_) : std::string();
+    report_(MeasurementsText("   ") + remark);
+  }
 }
 
 // The separator appears only between two points, and the text is empty when nothing has been
@@ -93,8 +150,11 @@
   // The entry is disabled without two measurements in order; the mapping is undefined then.
   if (!CorrectionReady())
     return;
-  if (boxes_.Show("Pytanie", MeasurementsText("\n") + "\n\nPrzesunąć napisy w sposób geometryczny?",
-                  MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+  // An unusual stretch is only warned about; the user may still answer Yes.
+  const std::string question = MeasurementsText("\n") + StretchWarning(measured_) +
+                               "\n\nPrzesunąć napisy w sposób geometryczny?";
+  if (boxes_.Show("Pytanie", question, MessageIcon::Question, MessageButtons::YesNo) !=
+      MessageAnswer::Yes)
     return;
   // Captured by value, so the operation uses the figures shown in the question.
   const DelayMeasurements m = measured_;
